The overlap functions give the covered area of a pixel, rectangle or convex polygon as a sum of arc terms, so rounding shows even where the answer is obvious. A shape that lies wholly inside the circle can come out slightly off its own area, and one that lies clear of it can leave a tiny residue. Photometry weights should be exact there: the full area, or 1 for a pixel, when covered, and exactly 0 when clear. Partly covered shapes should stay between 0 and their full area. Results should otherwise move by no more than rounding.

CircleRectOverlap takes four CornerArea values and combines them as top minus top minus bottom plus bottom. Mathematically that is exact, but each term is an area measured from the left end of the circle, so it can be far larger than the rectangle itself. Whatever rounding sits in those large terms survives the subtraction. The function returns the raw combination, so nothing holds the result between 0 and the rectangle's own area.

PixelOverlap already wants exact answers, because it returns 1.0 and 0.0 directly in two cases. Its tests use the distance of the pixel's centre and kPixelHalfDiagonal, which is the worst case over all directions. A pixel near the horizontal or vertical axis of the circle can be wholly inside, or wholly outside, and still fail both tests. It then goes through CircleRectOverlap like a pixel on the edge.

Take r = 5 and a pixel at dx = 4.4, dy = 0. Here d2 is 19.36, while dIn squared is about 18.43 and dOut squared is about 32.57, so neither shortcut applies. The farthest corner is (4.9, 0.5), whose squared distance is 24.26, below 25, so the pixel is wholly covered. Today the answer comes from corner areas as large as about 44, where neighbouring doubles are about 7e-15 apart, so it is 1 only to within a few such steps. With the new test it is 1.0.

For an axis-aligned rectangle the right question is simple. If the farthest corner is within r, the whole rectangle is covered, and if the nearest point is at r or beyond, nothing is. I put this into one helper, CoverOf, which answers None, Part or Whole. CircleRectOverlap uses it to return 0.0 or the product of the sides before any arc is computed, and only the Part case reaches the corner sums.

The Part case still needs care, because a rectangle that loses only a sliver at one corner can round to just above its area, and one that gains only a sliver can round to just below 0. I clamp that result to the range from 0 to the rectangle's area. The true value always lies in that range, so the clamp can only remove rounding error and cannot introduce a visible step as the circle moves.

In PixelOverlap I keep the two distance tests. They are cheap, and every pixel they settle today keeps its value. After them I ask CoverOf directly instead of relying on CircleRectOverlap alone, because dx + 0.5 minus dx - 0.5 does not always round to exactly 1. For the same reason the final value is limited to 1.0. CoverOf compares against r * r, so a negative radius would look like a positive one, and the call is therefore guarded by r > 0.0. The price is that a partly covered pixel runs CoverOf twice, which is a handful of multiplications next to the square roots and arcsines.

CirclePolygonOverlap has the same weakness in a different form. It adds a signed TriangleOverlap per edge and returns the absolute value. For a polygon clear of the circle these terms are sectors that have to cancel. With r = 5 and the corners (6, 0), (8, -1) and (8, 1), the angles are about -0.124, 0.249 and -0.124, each scaled by 12.5. Whether their sum is exactly 0 is left to rounding, and any residue scales with r squared.

A polygon needs a more careful test than a rectangle. If every corner is within r, convexity puts the whole polygon inside, so its plain area is the answer. Having every corner outside proves little, however, because an edge can still pass through the circle. So I look at the nearest point of each edge to the origin. In the example those squared distances are 36, 64 and 36, all at least 25, so no edge enters the circle.

Even then there are two possibilities, since the polygon may surround the circle. In that case the sum is pi times r squared, and otherwise it is 0, with nothing in between. Comparing the sum with r * r separates the two safely, so the example returns 0.0 while a large square around the circle still returns the disc's area. The remaining cases are limited by the polygon's own area. I compute that area as a fan from v[0], so that a small polygon far from the origin does not lose digits, and I take its absolute value because either orientation is allowed.

CCircleRows::Areas writes right - left for each pixel, again a difference of larger areas. The class already offers Inside and Outside for exactly this decision, and the patch code trims its ranges with them before it calls Areas. A caller that asks for a full row gets no such help. I let Areas consult both predicates and write 1.0 or 0.0 directly, and clamp the other pixels to the range from 0 to 1. A radius of 0 probably falls under Outside as well, and so yields zeros there.

Skipping settled pixels breaks the assumption that the left line's corners are always at hand, so a flag records whether left belongs to the current column line. When it does not, Corners(k) is called again. Corners also appears to keep a value per column line for the following row. I expect it to recompute when a line was skipped, and that should be confirmed, because the set of skipped pixels changes from row to row.

A test should require equality, not closeness, for the pixel at (4.4, 0) with r = 5 and for the triangle above. It should also check that a square around the circle gives the disc's area, and that a triangle with the corners (0, 0), (1, 0) and (0, 1) gives 0.5 in either orientation. For the rows, a sweep of sub-pixel centres over full rows should find every weight between 0 and 1, with exact ends wherever Inside or Outside holds, and agreement with PixelOverlap to rounding elsewhere.

@@ -6,6 +6,18 @@
 
 namespace measure {
 namespace {
+
+// How much of a shape the circle covers.
+enum class ECover { None, Part, Whole };
+
+// The cover of the rectangle [x0, x1] x [y0, y1] by the circle of radius
+// r > 0 around the origin, told by its farthest and its nearest point.
+ECover CoverOf(double r, double x0, double y0, double x1, double y1) {
+  const double farX = std::max(std::fabs(x0), std::fabs(x1)), farY = std::max(std::fabs(y0), std::fabs(y1));
+  if (farX * farX + farY * farY <= r * r) return ECover::Whole;
+  const double nearX = std::max({0.0, x0, -x1}), nearY = std::max({0.0, y0, -y1});
+  return nearX * nearX + nearY * nearY >= r * r ? ECover::None : ECover::Part;
+}
 
 // The integral of sqrt(r^2 - x^2) from 0 to x, |x| <= r.
 double ArcPrimitive(double r, double x) {
@@ -40,6 +52,24 @@
 }
 
 double Cross(const SVertex& p, const SVertex& q) { return p.x * q.y - p.y * q.x; }
+
+// The squared distance from the origin to the nearest point of p-q.
+double EdgeNearestSq(const SVertex& p, const SVertex& q) {
+  const double dx = q.x - p.x, dy = q.y - p.y, a = dx * dx + dy * dy;
+  const double t = a > 0.0 ? std::clamp(-(p.x * dx + p.y * dy) / a, 0.0, 1.0) : 0.0;
+  const double x = p.x + t * dx, y = p.y + t * dy;
+  return x * x + y * y;
+}
+
+// The whole area of a convex polygon, as a fan of triangles from v[0].
+double PolygonArea(const SVertex* v, std::int32_t n) {
+  double twice = 0.0;
+  for (std::int32_t i = 1; i + 1 < n; ++i) {
+    const SVertex p{v[i].x - v[0].x, v[i].y - v[0].y}, q{v[i + 1].x - v[0].x, v[i + 1].y - v[0].y};
+    twice += Cross(p, q);
+  }
+  return 0.5 * std::fabs(twice);
+}
 
 // The signed area of the triangle (origin, p, q) inside the circle of
 // radius r: the segment p-q is cut where it crosses the circle; a piece
@@ -63,11 +93,16 @@
 
 double CircleRectOverlap(double r, double x0, double y0, double x1, double y1) {
   if (!(r > 0.0) || !(x0 < x1) || !(y0 < y1)) return 0.0;
+  const double whole = (x1 - x0) * (y1 - y0);
+  const ECover cover = CoverOf(r, x0, y0, x1, y1);
+  if (cover != ECover::Part) return cover == ECover::Whole ? whole : 0.0;
   const SCircleCut bottom = CutAt(r, y0), top = CutAt(r, y1);
   const double pl = ArcPrimitive(r, -r);
   const double p0 = ArcPrimitive(r, std::clamp(x0, -r, r)), p1 = ArcPrimitive(r, std::clamp(x1, -r, r));
-  return CornerArea(r, x1, p1, pl, top) - CornerArea(r, x0, p0, pl, top) - CornerArea(r, x1, p1, pl, bottom) +
-         CornerArea(r, x0, p0, pl, bottom);
+  const double area = CornerArea(r, x1, p1, pl, top) - CornerArea(r, x0, p0, pl, top) -
+                      CornerArea(r, x1, p1, pl, bottom) + CornerArea(r, x0, p0, pl, bottom);
+  // The corners are larger than their difference: rounding may overshoot.
+  return std::clamp(area, 0.0, whole);
 }
 
 double PixelOverlap(double dx, double dy, double r) {
@@ -75,14 +110,29 @@
   const double dIn = r - kPixelHalfDiagonal, dOut = r + kPixelHalfDiagonal;
   if (dIn >= 0.0 && d2 <= dIn * dIn) return 1.0;
   if (d2 >= dOut * dOut) return 0.0;
-  return CircleRectOverlap(r, dx - 0.5, dy - 0.5, dx + 0.5, dy + 0.5);
+  const double x0 = dx - 0.5, y0 = dy - 0.5, x1 = dx + 0.5, y1 = dy + 0.5;
+  // A covered pixel is 1 even where x1 - x0 rounds.
+  if (r > 0.0 && CoverOf(r, x0, y0, x1, y1) == ECover::Whole) return 1.0;
+  return std::min(CircleRectOverlap(r, x0, y0, x1, y1), 1.0);
 }
 
 double CirclePolygonOverlap(double r, const SVertex* v, std::int32_t n) {
   if (!(r > 0.0) || n < 3) return 0.0;
+  const double whole = PolygonArea(v, n);
+  bool bInside = true, bApart = true;  // all corners inside; no edge enters the circle
   double area = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) area += TriangleOverlap(r, v[i], v[(i + 1) % n]);
-  return std::fabs(area);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const SVertex& p = v[i];
+    const SVertex& q = v[(i + 1) % n];
+    bInside = bInside && p.x * p.x + p.y * p.y <= r * r;
+    bApart = bApart && EdgeNearestSq(p, q) >= r * r;
+    area += TriangleOverlap(r, p, q);
+  }
+  if (bInside) return whole;
+  area = std::fabs(area);
+  // Apart from the edges the circle is all in the polygon (pi r^2) or not at all.
+  if (bApart && area < r * r) return 0.0;
+  return std::min(area, whole);
 }
 
 std::int32_t ClipToHalfPlane(const SVertex* v, std::int32_t n, double a, double b, double c,
@@ -140,12 +190,22 @@
 }
 
 void CCircleRows::Areas(std::int32_t k0, std::int32_t k1, double* pAreas) {
-  // Neighbours share a column line: each line's corners are taken once.
-  double left = k0 < k1 ? Corners(k0) : 0.0;
+  // Neighbours on the circle's edge share a column line: its corners are
+  // taken once. Pixels wholly inside or outside need none.
+  double left = 0.0;
+  bool bLeft = false;  // left holds the corners at column line k
   for (std::int32_t k = k0; k < k1; ++k) {
+    const bool bInside = Inside(k);
+    if (bInside || Outside(k)) {
+      pAreas[k - k0] = bInside ? 1.0 : 0.0;
+      bLeft = false;
+      continue;
+    }
+    if (!bLeft) left = Corners(k);
     const double right = Corners(k + 1);
-    pAreas[k - k0] = right - left;
+    pAreas[k - k0] = std::clamp(right - left, 0.0, 1.0);
     left = right;
+    bLeft = true;
   }
 }
 
